A file without a baseline frame header is often refused for a misleading reason. If its scan header is cut off or malformed, the status describes that defect, and a file with a progressive or other unsupported frame can be refused for something that comes later. JpegNoFrame should be the answer as soon as such a frame header is met with no baseline one before it, even if a baseline header follows, and also when a scan starts with no frame header at all. An unsupported frame header behind a baseline one stays skipped. Tests rely on the reason being the true one.

The status exists so that a refusal names the check that caused it. decodeJpeg tells its callers only whether the file decoded, but decodeJpegStatus returns the reason, and the tests read it so that a case aimed at one check cannot pass by failing another. For a file with no baseline frame header, the right reason is JpegNoFrame. At present readHeaders gives it in a single situation: the scan header has been read completely and accepted, and only then does the code look at frameRead.

That order is the first cause of the problem. In the markerSos case, status comes from readScanHeader, and JpegNoFrame replaces it only when it is JpegOk. Any defect in the scan header therefore hides the missing frame. The second cause is the default case, which skips every other frame type whole, just like APPn or COM. The scan then goes on as if nothing important had happened, and whatever is wrong in a later segment supplies the reason.

Take a file that has no frame header and ends right behind the bytes 0xFF 0xDA. Today readScanHeader runs, its first readWord finds no data, and the result is JpegTruncated. With the frame check placed first, the result is JpegNoFrame, and the scan header is not read at all. The same holds for a scan header with a component count of 1 and no frame before it, which today probably ends as JpegScanComponents.

Now take a progressive file, whose frame marker is 0xFF 0xC2, followed by a quantiser table of 16-bit entries. Today 0xC2 falls into the default case and is skipped, and the table is then probably refused with JpegQuantPrecision. That is true of the table, but it is not the main reason why the file cannot be decoded. With the new test in the default case, 0xC2 is recognised as a frame header of another type, frameRead is still false, and JpegNoFrame is returned at once. A file that breaks off directly behind 0xFF 0xC2 also gets JpegNoFrame, because the length is no longer needed.

Moving the check in front of readScanHeader would not be enough by itself, because the segments between an unsupported frame and the scan could still be refused first. I could instead remember that such a frame was seen and override later statuses, but that adds state and makes the return paths harder to follow. Returning where the frame header is met is simpler. The price is that a file with an unsupported frame header first and a baseline one behind it is now refused, where the scan used to go on to the later header. I accept that, because such a file does not clearly describe one baseline picture.

The range test needs care. The codes from 0xC1 to 0xCF are mostly frame headers, but 0xC4 is DHT, 0xC8 is JPG and 0xCC is DAC, and none of these opens a frame. DHT has its own case and never reaches the default one, yet I exclude it in the helper too, so that the function is correct on its own. A segment with code 0xC8 or 0xCC is still skipped whole.

If a baseline header has already been read, a later frame header of another type is skipped as it is today. JpegNoFrame would be false there, and no existing status describes a second frame. The accepted path also keeps its result: with a frame present, the status of readScanHeader is returned directly, so a file that stops right behind its scan header still gets JpegOk from readHeaders.

The tests should pin a scan with no frame and a cut-off scan header, the same with a wrong component count, and an unsupported frame followed by a segment that would be refused by itself, all expecting JpegNoFrame. One case should put a 0xCC segment before a baseline header and expect it to be skipped, and another should put a 0xC2 segment behind the baseline header and expect no refusal from it. A complete baseline file with a truncated scan header should still give JpegTruncated.

@@ -4,13 +4,24 @@
 
 namespace {
 
-// Second bytes of the markers the scan acts on, each behind a 0xFF.
+// Second bytes of the markers the scan tells apart, each behind a 0xFF.
 constexpr unsigned markerSof0 = 0xC0;
 constexpr unsigned markerDht = 0xC4;
+constexpr unsigned markerJpg = 0xC8;
+constexpr unsigned markerDac = 0xCC;
+constexpr unsigned markerSof15 = 0xCF;
 constexpr unsigned markerSos = 0xDA;
 constexpr unsigned markerDqt = 0xDB;
 constexpr unsigned markerDri = 0xDD;
 constexpr unsigned markerFill = 0xFF;
+
+// True for the frame headers other than baseline: extended, progressive, lossless, differential
+// and arithmetic-coded. They share the range 0xC1 to 0xCF with DHT, JPG and DAC, which open no
+// frame.
+constexpr bool isOtherFrameHeader(unsigned code) {
+    return code > markerSof0 && code <= markerSof15 && code != markerDht && code != markerJpg &&
+           code != markerDac;
+}
 
 } // namespace
 
@@ -71,6 +82,8 @@
     return JpegOk;
 }
 
+// Called only once a baseline frame header has been read, so a refusal here never stands in for
+// JpegNoFrame.
 JpegStatus JpegDecoder::readScanHeader() {
     unsigned length, count;
     if (!readWord(length) || !readByte(count))
@@ -173,6 +186,9 @@
 
 // Tables and frame header may come in either order, because the references between them are
 // checked only in checkFrame.
+// A file without a baseline frame header gets JpegNoFrame at its first frame header of another
+// type, or at the scan marker if it has no frame header at all. Nothing behind that point is read,
+// so no later defect can give the reason instead.
 JpegStatus JpegDecoder::readHeaders() {
     bool frameRead = false;
     for (;;) {
@@ -202,17 +218,21 @@
                 status = readRestartInterval();
                 break;
             case markerSos:
-                // Entropy-coded data starts right behind the scan header.
-                status = readScanHeader();
-                if (status == JpegOk && !frameRead)
-                    status = JpegNoFrame;
-                // Leaves without the end-of-data check below, so a file that stops right behind
-                // its scan header still gets JpegOk.
-                return status;
+                // Checked before the scan header is read: a defect in there would otherwise hide
+                // that the frame is missing.
+                if (!frameRead)
+                    return JpegNoFrame;
+                // Entropy-coded data starts right behind the scan header. Leaves without the
+                // end-of-data check below, so a file that stops right there still gets JpegOk.
+                return readScanHeader();
             case markerFill:
                 break;
             default: {
-                // APPn, COM and every other frame type: skipped whole.
+                // The picture is of a type that is not decoded, whatever the later segments hold.
+                if (!frameRead && isOtherFrameHeader(code))
+                    return JpegNoFrame;
+                // APPn, COM and the like, and other frame types behind a baseline header: skipped
+                // whole.
                 const std::uint32_t lengthAt = static_cast<std::uint32_t>(stream.position);
                 unsigned length;
                 if (!readWord(length))
